The text-mode checks of the buffered file stream take their bytes one at a time. A block read in text mode must drop the same carriage returns and stop at the same Ctrl-Z, but the table of text cases does not check this. Please run those cases through StreamRead as well, with blocks that are small and blocks about as large as the buffer. Also cover text-mode seeks, including one back from Ctrl-Z and one past it, and a block read that DOS refuses. A caller reading text in blocks depends on these rules. The existing checks stay.

The loop over the text cases opens a file, calls StreamOpen with text set to true, and compares ReadAll(&s) with c.text. It then looks at ended and failed, and calls StreamGet once more to see that the end stays. ReadAll probably fetches single bytes through StreamGet, because the file comment describes reading until kStreamEnd. The loop therefore says nothing about StreamRead on a text stream.

That is a real gap, because dos/file_stream.h states the text rules for the stream as a whole and not for StreamGet alone. A carriage return before a line feed is dropped, and Ctrl-Z ends the file. StreamRead is documented to return fewer bytes than asked only where the stream ends. A StreamRead that copied raw bytes out of the buffer would break those rules, and this loop would still pass.

The most economical place for the check is the loop itself, since each case already carries the file bytes and the expected text. A separate table for StreamRead would repeat the same pairs, and the two tables could drift apart. I keep the StreamGet pass exactly as it is and follow it, for each case, with passes that read in blocks. This needs a counterpart to ReadAll, which I call ReadBlocks. It asks StreamRead for blockSize bytes, appends what it gets, and stops at the first block that is short.

The block sizes matter more than their number. Blocks of 1 and 2 put block boundaries inside very short texts, including right before a line end. kStreamBufferSize is 512, so the other two sizes are 511 and 512, which place a block boundary close to the point where the buffer has to be refilled. A stream that handled the refill correctly but lost its place at the end of a block would show up there.

Take a file holding "a\r\nb\r\n" as an example. Today the loop can only confirm that single-byte reads give "a\nb\n". With blocks of 2, ReadBlocks should get "a\n", then "b\n", then a count of 0, and the joined text is again "a\nb\n". A StreamRead that returned raw bytes would give "a\r" as its first block, and the comparison would fail. The count of 0 is also useful: when the text length is a multiple of the block size, the end only becomes known through an empty block.

A longer example is 511 ordinary bytes followed by "\r\ny", where the carriage return is the last byte of the first buffer fill. The text is 513 bytes long. Blocks of 512 should give 511 ordinary bytes plus the line feed, and then a block of 1 byte with "y". Blocks of 511 should give the ordinary bytes alone, and then "\ny" as a block of 2 bytes. Both sizes must produce the text that StreamGet produces.

Each block pass needs the file from its beginning. I could open the file again each time, but StreamSeek(&s, 0) is shorter and also uses the stream in a way that a real reader would. It does mean that the passes rely on a seek clearing the end that the previous pass reached, which for some files is a Ctrl-Z and not the end of the file. I want that behaviour checked directly as well, so that a failure in it is easy to recognise.

A small test of its own does this with "ab\r\ncd\x1Agh". The header says that StreamSeek counts bytes from the start of the file, so the dropped carriage return still occupies offset 2 and Ctrl-Z is at offset 6. A full read gives "ab\ncd". After a seek to 4, ended must be false and StreamGet must return 'c'. If 'Q' is then put back, the block read must give "Qd". A seek to 2 must give "\ncd", and a seek to 7 must give "gh", because those bytes lie beyond the Ctrl-Z. The letters after \x1A are not hexadecimal digits, since a C++ hex escape would otherwise absorb them.

The error test opens the handle for writing only and checks that StreamGet returns kStreamEnd with both ended and failed set. StreamRead has no such value and can only return a short count, so a caller reading blocks depends even more on the failed flag. I tie the same handle to the stream again, ask for 4 bytes, and expect a count of 0 with both flags set. I use binary mode there, so that the refused read is covered in each mode.

I deliberately leave some behaviour unasserted. The header does not say what putting a byte back does once the stream has ended, or whether a seek discards a byte that was put back, so I would be guessing at both. The file comment says that a test reads until kStreamEnd, which is no longer the whole story, so it has to mention the short block too. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the stream.

@@ -1,9 +1,10 @@
 /*
  * Checks the buffered stream that reads files through DOS handles, in text mode and in binary
  * mode. A test opens a handle on a simulated floppy, ties a FileStream to it with StreamOpen, and
- * reads until kStreamEnd. That value stands for both the end of the file and an error, so the
- * failed flag has to be looked at afterwards to tell them apart. The stream does not own the
- * handle here; the tests close it themselves.
+ * reads with StreamGet until kStreamEnd or with StreamRead until a block comes back short. Both
+ * results stand for the end of the file as well as for an error, so the failed flag has to be
+ * looked at afterwards to tell them apart. The stream does not own the handle here; the tests
+ * close it themselves.
  */
 #include "dos/file_stream.h"
 
@@ -48,6 +49,19 @@
     return got;
   }
 
+  // The rest of the stream as StreamRead gives it, blockSize bytes at a time. The first block that
+  // comes back short is the last one; it is empty when the text fills whole blocks.
+  static std::string ReadBlocks(FileStream* s, uint16_t blockSize) {
+    std::string got;
+    std::string block(blockSize, '\0');
+    uint16_t count;
+    do {
+      count = StreamRead(s, reinterpret_cast<uint8_t*>(&block[0]), blockSize);
+      got.append(block, 0, count);
+    } while (count == blockSize);
+    return got;
+  }
+
   // Declared before tm_, because Config() reads its path while tm_ is being built.
   TempDir dir_;
   TestMachine tm_;
@@ -84,6 +98,17 @@
     EXPECT_TRUE(s.ended);
     EXPECT_FALSE(s.failed);
     EXPECT_EQ(StreamGet(&s), kStreamEnd) << "the end stays";
+
+    // Block reads give the same text, wherever a block ends: inside a short text or close to the
+    // refill of the buffer.
+    const uint16_t blockSizes[] = {1, 2, kStreamBufferSize - 1, kStreamBufferSize};
+    for (uint16_t blockSize : blockSizes) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+      StreamSeek(&s, 0);
+      EXPECT_EQ(ReadBlocks(&s, blockSize), c.text);
+      EXPECT_TRUE(s.ended);
+      EXPECT_FALSE(s.failed);
+    }
     DosClose(handle);
   }
 }
@@ -124,6 +149,28 @@
   DosClose(handle);
 }
 
+TEST_F(FileStreamTest, TextModeSeeksByFileOffsetAndComesBackFromCtrlZ) {
+  // Offsets count the bytes of the file, dropped ones too: the carriage return is at 2, Ctrl-Z
+  // at 6.
+  FileStream s;
+  int handle = Open("ab\r\ncd\x1Agh");
+  StreamOpen(&s, handle, true);
+  EXPECT_EQ(ReadBlocks(&s, 4), "ab\ncd");
+
+  StreamSeek(&s, 4);
+  EXPECT_FALSE(s.ended) << "a seek takes the stream back from Ctrl-Z";
+  EXPECT_EQ(StreamGet(&s), 'c');
+  StreamUnget(&s, 'Q');
+  EXPECT_EQ(ReadBlocks(&s, 4), "Qd");
+
+  StreamSeek(&s, 2);
+  EXPECT_EQ(ReadAll(&s), "\ncd");
+  StreamSeek(&s, 7);
+  EXPECT_EQ(ReadAll(&s), "gh") << "the bytes after Ctrl-Z can be reached by a seek";
+  EXPECT_FALSE(s.failed);
+  DosClose(handle);
+}
+
 TEST_F(FileStreamTest, ReadErrorEndsTheStreamAndIsToldFromTheEnd) {
   dir_.Write("data", "text");
   int handle = DosOpen("A:\\data", 1);  // write only: DOS refuses the read
@@ -131,6 +178,13 @@
   FileStream s;
   StreamOpen(&s, handle, true);
   EXPECT_EQ(StreamGet(&s), kStreamEnd);
+  EXPECT_TRUE(s.ended);
+  EXPECT_TRUE(s.failed);
+
+  // A block read meets the same error: it comes back empty, and only the flag tells why.
+  StreamOpen(&s, handle, false);
+  uint8_t block[4];
+  EXPECT_EQ(StreamRead(&s, block, 4), 0);
   EXPECT_TRUE(s.ended);
   EXPECT_TRUE(s.failed);
   DosClose(handle);
